The stock rules promise that differences within rounding noise count as zero, but they allow the same fixed 1e-9 at any size of figure. From about eight million units, neighbouring doubles lie further apart than that. Deleting a line or changing its quantity can then be refused as a shortage, although the exact decimal figures come out at zero. For example, a sale of 10000000.1 with 0.2 left cannot be raised to 10000000.3. Such changes should pass when the difference is only double rounding of the stock and quantities compared. Real shortages must still be refused, and small quantities must be judged as today.

Both stock rules end in notBelowZero, which accepts a result when it is at least -kStockNoise, that is -1e-9. The result itself comes from the stock and one or two quantities, all of which arrive as doubles. The tolerance takes no account of how large those doubles are, and this is the cause of the problem. Rounding error in a double grows with its magnitude, while 1e-9 stays the same.

Between 8388608 and 16777216 adjacent doubles are 2^-29 apart, about 1.86e-9, so a single rounding step is already wider than the allowance. The widening to long double does not help. It keeps the subtraction from adding much error of its own where long double is wider than double, but ost, oldKol and kol were rounded before they reached these functions.

An Out side with ost 0.2, oldKol 10000000.1 and kol 10000000.3 shows it for ChangeKeepsStock. In decimals the store ends at exactly zero. The double for 10000000.1 lies slightly below its decimal value and the one for 10000000.3 slightly above, so the result is about -1.1e-9 with an extended long double and about -1.9e-9 where long double equals double. Today both are below -1e-9 and the change is refused. With a tolerance of four epsilons of the largest magnitude, about 8.9e-9 here, the change passes. DeleteKeepsStock has the same fault on an In side: if ost is the double sum 10000000.1 + 0.2 and kol is 10000000.3, the result is one step below zero, and a deletion that should pass is refused.

I could simply raise kStockNoise, but any fixed value would be too loose for small quantities or too tight for larger ones. Rounding everything to thousandths would be another way, but it would hide small shortages that the rule catches now, such as the -1e-6 that the present comment calls a shortage. PriceChanged already uses the right idea: it compares against four epsilons of the larger magnitude. I therefore move that calculation into one helper, roundingOf, and let the stock rules use it too. kStockNoise remains as the floor, so the tolerance stays at 1e-9 until the largest figure passes roughly 1.1 million.

Each rule has to hand over the figures it combined, because the result alone says nothing about their size: in the example it is almost zero while two of its terms are about ten million. DeleteKeepsStock passes ost and kol, and ChangeKeepsStock passes ost, oldKol and kol. The signatures do not change, so the document editor, which checks a deletion with StockOf and the line's Kol, and the line editor, which passes OldKol and the current Kol, keep calling them as they do. The allowance covers rounding of the figures the rule receives. If ost is itself a small remainder of much larger totals, their error is not visible in it, and that would need those totals as arguments.

A real shortage is still far outside the allowance. Raising the same sale to 10000000.301 leaves about -0.001, which is more than a hundred thousand times the tolerance of 8.9e-9, so it is refused before and after. One special case needs care: an infinite kol makes the scaled tolerance infinite as well, and comparing -infinity with -infinity using >= would accept it. I add the tolerance to the result and compare the sum with zero instead. Infinity minus infinity gives NaN, the comparison is false, and the quantity stays refused as it is today. For finite figures the two forms agree.

PriceChanged must give the same answers after it uses the helper. It passes 1.0 along with the two prices, so the magnitude is still never less than 1 and the factor is still four epsilons. A price of 100 against 100.01 still counts as changed.

Tests should pin the two ten-million cases above as accepted, and the 10000000.301 case as refused. At small sizes, a result of -1e-10 should pass and -1e-6 should fail, which guards the floor. An infinite new quantity on a guarded Out side should be refused, and an unguarded side should still accept any quantity.

@@ -41,7 +41,8 @@
 // pickerStore before opening the picker.
 constexpr TListGoodArgs kFromCatalog{true, -1, 1, 1};
 
-// Differences within this much of zero are rounding noise of the stock sums, not a shortage.
+// Differences within this much of zero are rounding noise of the stock sums, not a shortage. This is
+// the least allowance; large quantities get a wider one, since doubles grow coarser with size.
 constexpr double kStockNoise = 1e-9;
 
 } // namespace
@@ -205,31 +206,47 @@
     return flow == TStockFlow::In ? 1.0 : -1.0;
 }
 
-// A stock of -1e-10 counts as zero, while -1e-6 is a shortage.
-bool notBelowZero(long double stock) {
-    return stock >= -kStockNoise;
+// How far double rounding may carry a sum or difference of `values`: four epsilons of the largest
+// magnitude among them.
+double roundingOf(std::initializer_list<double> values) {
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, std::abs(value));
+    return largest * std::numeric_limits<double>::epsilon() * 4;
+}
+
+// `terms` are the figures that `stock` was computed from. Among quantities up to a million a stock
+// of -1e-10 counts as zero, while -1e-6 is a shortage; at ten million the allowance is about 8.9e-9.
+bool notBelowZero(long double stock, std::initializer_list<double> terms) {
+    const double noise = std::max(kStockNoise, roundingOf(terms));
+    // Compared as a sum, so that an infinite quantity, whose noise is infinite too, is refused.
+    return stock + noise >= 0;
 }
 
 } // namespace
 
 // Undoes the line's effect on `ost`. On an Out side with ost 5 and kol 3 the result is 5 + 3 = 8,
 // which is kept. On an In side with ost 2 and kol 3 it is 2 - 3 = -1, which is refused. An
-// unguarded side always passes.
+// unguarded side always passes. On an In side with ost 10000000.1 + 0.2 and kol 10000000.3 the
+// result is about -1.9e-9, which is only rounding at that size and passes.
 bool DeleteKeepsStock(const TStockSide& side, double ost, double kol) {
-    return !side.guarded || notBelowZero(static_cast<long double>(ost) - signOf(side.flow) * kol);
+    const long double rest = static_cast<long double>(ost) - signOf(side.flow) * kol;
+    return !side.guarded || notBelowZero(rest, {ost, kol});
 }
 
 // Removes the old quantity's effect and applies the new one. On an Out side with ost 2, oldKol 5
 // and kol 8 the result is 2 + 5 - 8 = -1, which is refused. On an In side with ost 10, oldKol 4
-// and kol 1 it is 10 - 4 + 1 = 7, which passes.
+// and kol 1 it is 10 - 4 + 1 = 7, which passes. On an Out side with ost 0.2, oldKol 10000000.1 and
+// kol 10000000.3 the last of the stock is taken: the doubles give slightly less than -1e-9, which
+// is only rounding at that size and passes.
 bool ChangeKeepsStock(const TStockSide& side, double ost, double oldKol, double kol) {
     const long double sign = signOf(side.flow);
-    return !side.guarded || notBelowZero(static_cast<long double>(ost) - sign * oldKol + sign * kol);
+    const long double rest = static_cast<long double>(ost) - sign * oldKol + sign * kol;
+    return !side.guarded || notBelowZero(rest, {ost, oldKol, kol});
 }
 
 // The tolerance is four epsilons of the larger magnitude, and never of less than 1. At 100 it is
 // about 8.9e-14, so 100 against 100 + 1e-14 is unchanged, while 100 against 100.01 has changed.
 bool PriceChanged(double price, double oldPrice) {
-    const double scale = std::max({1.0, std::abs(price), std::abs(oldPrice)});
-    return std::abs(price - oldPrice) > scale * std::numeric_limits<double>::epsilon() * 4;
-}
+    return std::abs(price - oldPrice) > roundingOf({1.0, price, oldPrice});
+}
